When loading the window or picking the node fails in the silent-controller window test, the run reports only a wrong module label, or at best that some error box appeared. A failure should give the number and text of the error boxes shown, so that the cause can be read from the test output.

After the node is picked, the test first asserts that `lblOptionTypeName` reads "Analog Type 1", and only then that `boxes.errors` is empty. Both are fatal assertions, so a wrong label ends the test before the error boxes are looked at. That is the wrong order for a failed load or pick: the model shows a load failure in the error box and the window opens anyway, so the label is then probably empty while the real cause sits unread in `boxes.errors`. Even when that check is reached, `ASSERT_TRUE` on `empty()` reports only a false value. The check at the end, "polls fail without a word", has the same limitation.

`FakeBoxes` records each box as a pair of number and message, so everything needed is already there. I add `ErrorsShown()` to the fixture, which turns the pairs into one line each, and compare its result with an empty string. The error check moves ahead of the label check. Swapping the two assertions alone would stop the label from hiding the error, but the output would still lack the number and text. Streaming `boxes.errors.front()` into the assertion would give only the first box, and a failed load may well be followed by a second error when the node is picked.

Take a recorded pair of 429 and "Cannot create", with an empty label. At present the test stops at the label comparison, "" against "Analog Type 1", and 429 appears nowhere. With the new order it stops at the error check, and the output contains "429: Cannot create". If no box was shown but the label is wrong, `ErrorsShown()` gives "", the first assertion passes and the label assertion still fails as it does now.

No check is lost or loosened: an empty `boxes.errors` gives an empty string, and any recorded pair gives at least its number, a colon and a line end, even when its message is empty. The first check stays fatal and the last stays an `EXPECT`, so a passing run passes on the same conditions as before.

@@ -54,6 +54,15 @@
     return os::testing::qt::FindChild<T>(window.get(), name);
   }
   sim::Controller& Sim() { return served.Model(); }
+  // The error boxes shown so far, one line "number: text" each; empty when
+  // there was none.
+  std::string ErrorsShown() const {
+    std::string shown;
+    for (const auto& [code, message] : boxes.errors) {
+      shown += std::to_string(code) + ": " + message + "\n";
+    }
+    return shown;
+  }
 
   apps::testing::ServedController served;
   testing::FakeBoxes boxes;
@@ -68,8 +77,10 @@
   auto* combo = Child<QComboBox>("cboNodeAddress");
   combo->setCurrentIndex(0);
   emit combo->activated(0);
+  // The error boxes before the label: they name the cause when the load or the
+  // pick failed, the label only shows that something did.
+  ASSERT_EQ(ErrorsShown(), "") << "loading the window or picking the node";
   ASSERT_EQ(Child<QLabel>("lblOptionTypeName")->text(), "Analog Type 1");
-  ASSERT_TRUE(boxes.errors.empty());
 
   Sim().InjectFault(sim::Fault::Silence());
   // The first poll that finds no answer waits its full time-out; the next
@@ -91,7 +102,7 @@
   std::printf("%s, controller silent: Options answered after %lld ms, Close after %lld ms\n",
               apps::testing::LineName(GetParam()), static_cast<long long>(options->count()),
               static_cast<long long>(close->count()));
-  EXPECT_TRUE(boxes.errors.empty()) << "polls fail without a word";
+  EXPECT_EQ(ErrorsShown(), "") << "polls fail without a word";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SilentLineTest, ::testing::Values(ServedLine::Pty, ServedLine::Tcp),
